Refresh on the report tree reopens the reports, but it also throws away the user's place. The group picked in the filter, the selected reports and any groups the user collapsed are lost, so after each reload the user has to find the same report again.

After a Refresh, the filter should stay on the same entry, and the reports still displayed should be selected again. Groups the user had collapsed should stay collapsed. If the chosen group no longer exists, or custom groups were supplied since the last load, the filter should open on its usual default entry. LoadGroups itself should behave as it does today.

Refresh does three things today: it closes the data set when there is one, clears m_hasApplied, and calls LoadGroups. That is enough to show new grants and new reports, which is what the method promises. It reads nothing from cbFilter or Tree beforehand, so whatever the user had chosen there can only survive if LoadGroups happens to keep it, and LoadGroups is a full rebuild of the combo and the tree.

The loss has two causes. The combo is emptied and filled again, and I expect LoadGroups to finish on its default entry, which is the custom groups when there are some and all groups otherwise. The tree nodes are destroyed and created anew, so selection, current item and expansion go with them. Forms of the program enable their edit and execute buttons from GetSelectedKey, so a refresh also turns those buttons off.

Nodes cannot be carried across a rebuild, but keys can. Each report node already holds its PK_QUERY under kKeyRole, which is enough to find the same report again. The combo entry has a stable identity too, because m_comboKeys is index-aligned with the combo entries. The only thing without an identity is the group node: Fill creates it with the GRPDESCRIP text and nothing else.

I could recognise a collapsed group by that text, but two groups may share a description, and a description can be changed between two loads. So Fill will store the row's PK_GRP on the group node under a new role, kGroupRole. I take the key from the row and not from the loop variable, because the row's value is what the database holds, whichever list of groups asked for it. kKeyRole stays empty on group nodes, so KeyOfNode still answers an empty string for them.

The snapshot is a small struct in the anonymous namespace, with the current report key, the set of selected report keys and the set of collapsed group keys. Two free functions, TakePlace and RestorePlace, work on the QTreeWidget alone. The class declaration therefore needs no new member, and the state exists only while Refresh runs, which suits something that has no meaning between calls.

The obvious alternative is to make LoadGroups itself keep the place. I prefer not to. The forms call LoadGroups for their initial load, and an owner that sets custom groups and then calls it expects to land on them. Refresh is the method whose meaning is to show the same view with newer rows, so remembering belongs there.

One case in Refresh needs care for the same reason. If SetCustomGroups has been called since the last load, the combo has no entry for those groups yet, and m_comboKeys does not contain kPersonalizado. Going back to the old entry would hide what the owner has just asked for. In that case I clear the remembered entry, and the choice made by LoadGroups stands. A Refresh before any load also ends there, since value() on the empty m_comboKeys gives an empty string.

After LoadGroups I look the remembered key up in the rebuilt m_comboKeys. If it is missing, the index is -1 and the default entry remains. If it is found at another position than the current one, I move the combo and call Fill directly, with the combo's signals blocked. That way Fill runs once for the move, and an exception reaches the caller of Refresh instead of being handled inside the combo's own signal handler.

This means that a user on a non-default entry pays for two fills, one for the default entry inside LoadGroups and one for the entry put back. Avoiding the first would need a parameter or a member that LoadGroups consults. Refresh is an explicit action that already reruns the query, so I accept the second pass over rows that are in memory by then.

The order inside RestorePlace matters. The current item is set first with QItemSelectionModel::NoUpdate, which does not touch the selection. Then each remembered report is selected, and each selection reaches OnChange with the current item already in place, so the last call sees the complete state. Collapsing comes last, because making an item current can scroll the view to it, and QTreeView opens the parents of an item it scrolls to.

I keep a set of selected reports and not a single key, since an owner may turn on multiple selection in the public Tree. A report can also appear twice if the custom list repeats a group. Removing each key from the set at its first match selects only one node for it, so a tree in single-selection mode does not end up with two selected nodes. A selected group node has no report key and is not selected again, which leaves GetSelectedKey empty, as it is for a group node anyway.

Take a tree with groups G1 and G2, no custom groups, the combo on G2 and report Q2 selected. Under the present lines Refresh leaves the combo on its default entry and GetSelectedKey returns an empty string. With the new lines the remembered entry is "G2", index 2 in m_comboKeys after the all-groups entry and G1, so the combo returns there and GetSelectedKey returns "Q2". If G2 has lost its last report in the meantime, indexOf gives -1 and the combo stays on index 0.

For the expansion state, suppose all groups are displayed and the user has collapsed G1. Today Refresh probably shows G1 open again, because Fill seems to expand every group node it creates; I still have to check that. With the new lines Collapsed holds "G1", and only that node is closed after the rebuild. A group that appears for the first time is not in the set and keeps whatever state Fill gives it. The placeholder node carries no group key, so it is never recorded.

Tests should pin down the entry, the selected key and a collapsed group after Refresh, the fallback when the chosen group has gone, and custom groups set between a load and a Refresh. One more should select a report, remove it from the data and check that GetSelectedKey is empty afterwards. I leave the exact scroll offset alone: it depends on a layout that is not yet computed at that moment, and scrolling to the current item already brings the user close to where they were.

@@ -5,7 +5,9 @@
  * rows skips reports the user may not see. LoadGroups rebuilds the combo from the distinct group
  * keys while keeping m_comboKeys index-aligned with the combo entries, then calls Fill, which
  * scans the rows once per selected group. Fill remembers the last applied combo text so repeated
- * signals do nothing; LoadGroups and Refresh clear that memo to force a rebuild.
+ * signals do nothing; LoadGroups and Refresh clear that memo to force a rebuild. LoadGroups always
+ * opens on its default entry, while Refresh puts the user back where he was: the same combo entry,
+ * the same selected reports and the same collapsed groups, as far as they still exist.
  */
 #include "grfraquerytree.h"
 
@@ -18,8 +20,11 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +35,70 @@
 // none, so KeyOfNode gives an empty string for them.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kCatalogueRole = Qt::UserRole + 1;
+// Each group node keeps its PK_GRP under this role; report nodes and the placeholder node have none.
+constexpr int kGroupRole = Qt::UserRole + 2;
 
 // Fields are read by name and trimmed, so padded CHAR values compare equal to the keys kept in the
 // combo.
 QString Text(TKxClientDataSet* dataSet, const char* field)
 {
     return dataSet->FieldByName(QString::fromLatin1(field))->AsString().trimmed();
+}
+
+// The user's place in the tree, held by keys and not by nodes, so that it outlives a rebuild.
+struct TTreePlace {
+    QString Current;          // PK_QUERY of the current report
+    QSet<QString> Selected;   // PK_QUERY of each selected report
+    QSet<QString> Collapsed;  // PK_GRP of each group the user closed
+};
+
+TTreePlace TakePlace(const QTreeWidget* tree)
+{
+    TTreePlace place;
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        place.Current = current->data(0, kKeyRole).toString();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* node : selected) {
+        const QString key = node->data(0, kKeyRole).toString();
+        if (!key.isEmpty())
+            place.Selected.insert(key);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString group = node->data(0, kGroupRole).toString();
+        if (!group.isEmpty() && !node->isExpanded())
+            place.Collapsed.insert(group);
+    }
+    return place;
+}
+
+// Reports and groups that are no longer in the tree are passed over.
+void RestorePlace(QTreeWidget* tree, TTreePlace place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> selected;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kKeyRole).toString();
+        if (key.isEmpty())
+            continue;
+        if (!current && key == place.Current)
+            current = *it;
+        // Removing the key selects one node only when a report is listed twice.
+        if (place.Selected.remove(key))
+            selected << *it;
+    }
+    // The current item goes first and selects nothing: each selection below fires OnChange, whose
+    // handlers read the current item through GetSelectedKey.
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* node : std::as_const(selected))
+        node->setSelected(true);
+    // Groups are closed last, since scrolling to the new current item opens the group above it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (place.Collapsed.contains(node->data(0, kGroupRole).toString()))
+            node->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -180,8 +243,10 @@
             // case-insensitively, and the group node is created only when a row matches.
             if (Text(dataSet, "PK_GRP").compare(group.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
-            if (!groupNode)
+            if (!groupNode) {
                 groupNode = new QTreeWidgetItem(Tree, {Text(dataSet, "GRPDESCRIP")});
+                groupNode->setData(0, kGroupRole, Text(dataSet, "PK_GRP"));
+            }
             auto* node = new QTreeWidgetItem(groupNode, {Text(dataSet, "DESCRIP")});
             node->setData(0, kKeyRole, Text(dataSet, "PK_QUERY"));
             // TP is 'KR' when the report's category has no group and the group came from the
@@ -222,8 +287,23 @@
 
 void TFraQueryTree::Refresh()
 {
+    const TTreePlace place = TakePlace(Tree);
+    QString entry = m_comboKeys.value(cbFilter->currentIndex());
+    // Custom groups given since the last load have no entry yet; the combo then opens on them, as
+    // LoadGroups chooses.
+    if (!m_customGroups.isEmpty() && !m_comboKeys.contains(kPersonalizado))
+        entry.clear();
     if (m_dataSet)
         m_dataSet->Close();
     m_hasApplied = false;
     LoadGroups();
-}
+    // An entry that is gone gives -1 and leaves the default one.
+    const int index = int(m_comboKeys.indexOf(entry));
+    if (index >= 0 && index != cbFilter->currentIndex()) {
+        // Fill is called here and not by the signal, so its exceptions reach the caller.
+        const QSignalBlocker block(cbFilter);
+        cbFilter->setCurrentIndex(index);
+        Fill();
+    }
+    RestorePlace(Tree, place);
+}
